The wizard test that cuts a millimetre model beside a ring of corners and saves the two slabs as STL files only checks that each file is closed and free of facets without area. It never checks that the files are the two pieces of the model. Two copies of one piece, or a cut at the wrong height, would pass these checks on the files as long as the results were closed. The test should also establish that one file is the quarter inch in front of the plane and the other is the rest, by thickness and by volume, whatever units the files are written in.

The loop over Working.stl and Slice1.stl reads each file back and asks for more than 100 facets, no degenerate facet, and edges that all pair up. After that it asks admesh much the same. All of these are questions about whether a file is a clean solid. None of them asks which solid it is, and no check compares the two files with each other or with the model they come from.

That leaves a real gap. If Finish wrote the front slab under both names, each file would have enough facets, no degenerate ones and no open edges, so the loop would pass. The same is true of a pair cut at some other height, provided the caps close. For a user who carves the pieces and glues them together, such a result is as useless as an open mesh.

The mesh helpers already offer what I need. meshcheck::volume gives the volume of a closed mesh, and meshcheck::clippedVolume works out the volume of the part between two heights by clipping each facet on its own, without building a slab. The second one matters because the expected value then does not come from StlShape::slice, which is probably the code the wizard cuts with. Calling slice in the test would compare the cut with itself.

The open question is the scale of the written files. The test reads a model in millimetres, but nothing in the lines I am working with says whether Finish keeps those units, and this test should not settle that by accident. I therefore measure each piece in its own width: the thickness is the z size over the x size, and the volume is divided by the cube of the x size. Both numbers are the same in millimetres and in inches. Comparing absolute volumes would be simpler, but it would tie the test to a scale it has no reason to fix.

Measuring in the width only works if both pieces are as wide as the whole model. The plane lies beside a ring of corners, a quarter inch below the front, and that ring is one of the model's widest, so each piece has it at its cut face. A few units of single precision either way change the width far less than the tolerance. I state this in the test, because a model cut at a narrow place would need another yardstick.

Take a model 60 mm wide and 25.4 mm high as an example. The front piece is 6.35 mm thick, so its thickness is about 0.1058 widths, and the rest is 19.05 mm, or 0.3175 widths. If both files held the front piece, the present checks would accept them, while the new comparison finds 0.1058 where it expects 0.3175 and fails. If the plane had been in the middle, both files would measure about 0.2117 and neither would match.

Thickness alone would not notice a piece of the right height that has lost material inside while staying closed, so the volume is compared as well. For a plain block of 60 by 60 by 25.4, the front volume is 22860 cubic millimetres, or about 0.1058 in cubes of the width, and a cavity in the piece lowers that number while its box stays the same. The volume is signed, so a piece written inside out fails too, although all its edges would still pair up. I use a tolerance of 1e-4 for both measures: on a 60 mm width that is 0.006 mm of thickness, which is well above the rounding of a single-precision file and well below any mistake worth catching.

I do not want to assume which of the two names belongs to the front piece, since nothing here says so. The pieces are sorted by thickness and the thinner one is taken as the front, which is safe because a quarter inch is less than half of this model's height. If the naming ever becomes a promise, that deserves a check of its own.

Each piece has to be recorded before the admesh process starts, not at the end of the loop body. When admesh is not installed, the rest of that iteration is probably skipped, and a measurement placed after it would be lost on exactly those machines. Recording it right after the edge counts avoids that. Every iteration that gets that far adds one entry, and an earlier ASSERT leaves the test, so the comparison after the loop always has two entries.

The whole model is read again from the file the test gave to the wizard, not taken from the wizard's own shapes, because the cut may change those. An ASSERT on its facet count keeps a failed read from turning into a confusing division. The existing checks stay as they are, the test keeps its name, and the comment at the head of the file and the one above the test now also say that the slabs are the model's two parts.

@@ -2,7 +2,8 @@
 // start page's import link, the page buttons, the slicing button and the
 // plane's distance field, the save mode and Finish. A big mesh is read,
 // shown and cut while the window stays responsive; the slabs the wizard
-// writes of a millimetre model cut beside a ring of corners are closed;
+// writes of a millimetre model cut beside a ring of corners are closed and
+// are the two parts of the model;
 // pieces that make no relief, a file too big for the memory and a cut
 // through a hole in the mesh are said as such.
 #include "library/collection/Collection.h"
@@ -66,6 +67,31 @@
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     f.write(QByteArray("solid exported by another program").leftJustified(80, ' '));
     return path;
+}
+
+// The thickness (in z) and the volume of a piece with a width (in x) as the
+// unit of length: the same numbers whatever units the piece is written in.
+struct Proportions
+{
+    double thickness = 0;
+    double volume = 0;
+};
+
+// Those of a closed mesh, in its own width.
+Proportions proportionsOf(const StlShape& closed)
+{
+    const P size = closed.maxCorner - closed.minCorner;
+    return {size.z / size.x, meshcheck::volume(closed, closed.minCorner) / std::pow(size.x, 3)};
+}
+
+// Those the part of a closed mesh between the heights z1 and z2 has to
+// have, in the width of the whole, worked out without cutting the mesh.
+Proportions proportionsBetween(const StlShape& whole, double z1, double z2)
+{
+    const double width = whole.maxCorner.x - whole.minCorner.x;
+    const double bottom = std::max(z1, whole.minCorner.z), top = std::min(z2, whole.maxCorner.z);
+    return {(top - bottom) / width,
+            meshcheck::clippedVolume(whole, z1, z2, whole.minCorner) / std::pow(width, 3)};
 }
 
 // The wizard on its start page, shown where OpenGL is (its window holds
@@ -273,7 +299,8 @@
 // openscad and given an unnamed solid line, cut a quarter inch from its
 // front (a few units of single precision beside a ring) and saved as STL
 // files from the last page: each file is closed and has no facet without
-// area, by our count and by admesh's.
+// area, by our count and by admesh's; and the two are the parts of the
+// model before and behind the plane, by their thickness and their volume.
 TEST_F(WizardUser, TheSlabsItWritesOfAModelCutBesideARingAreClosed)
 {
     QProcess scad;
@@ -313,6 +340,7 @@
     w->catLineEdit->setText(out);
     click(w->finishButton);
     EXPECT_EQ(w->result(), QDialog::Accepted) << qPrintable(boxes.shown.join('\n'));
+    std::vector<Proportions> written;
     for (const char* name : {"Working.stl", "Slice1.stl"}) {
         const QString path = out + QLatin1String(name);
         QString error;
@@ -322,6 +350,7 @@
         const meshcheck::Edges e = meshcheck::countEdges(slab);
         EXPECT_EQ(e.notTwo, 0) << name;
         EXPECT_EQ(e.unpaired, 0) << name;
+        written.push_back(proportionsOf(slab));
         QProcess admesh;
         admesh.start(QStringLiteral("admesh"), {path});
         if (!admesh.waitForStarted() || !admesh.waitForFinished(20000))
@@ -329,6 +358,22 @@
         const QString report = QString::fromLatin1(admesh.readAllStandardOutput());
         EXPECT_TRUE(report.contains(QRegularExpression("Degenerate facets\\s*:\\s*0\\b"))) << name;
         EXPECT_TRUE(report.contains(QRegularExpression("Total disconnected facets\\s*:\\s*0\\s"))) << name;
+    }
+
+    // The ring beside the plane is one of the model's widest, so each piece
+    // is as wide as the whole; the thinner piece is the one in front.
+    QString error;
+    const StlShape whole = StlShape::readFile(mesh, nullptr, &error);
+    ASSERT_GT(whole.facets.size(), 100) << qPrintable(error);
+    const double cut = whole.maxCorner.z - 6.35;
+    const Proportions expected[] = {proportionsBetween(whole, cut, StlShape::Above),
+                                    proportionsBetween(whole, StlShape::Below, cut)};
+    std::sort(written.begin(), written.end(),
+              [](const Proportions& a, const Proportions& b) { return a.thickness < b.thickness; });
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "the piece in front of the plane" : "the piece behind the plane");
+        EXPECT_NEAR(written[k].thickness, expected[k].thickness, 1e-4);
+        EXPECT_NEAR(written[k].volume, expected[k].volume, 1e-4);
     }
 }
 
